A subclass of CostFunction that changes m_kernelLength without rebuilding its kernels goes unnoticed today. isValid() returns true whatever the state, and computeResponses filters with the old kernels, so the costs can be wrong without any sign of it. I want isValid() on the base class to return false while the tap count of either kernel differs from m_kernelLength. In that state computeResponses should throw krv::Assertion, with a message that states both tap counts and the kernel length. Functions whose kernels match their length must keep their present results.

The comment at the top of the file sets a rule: the kernels must be built before any cost computation and again after a change of m_kernelLength. Nothing here enforces it. CostFunction::isValid() is a bare return true, and computeResponses zero-fills its two result columns and passes m_kernel1 and m_kernel2 to filterProfile without comparing their sizes with m_kernelLength. Both m_kernelLength and buildKernels() are protected members, so a new layer kind can easily set the one and forget the other.

The consequence is quiet. Suppose a subclass sets m_kernelLength to 5 but still holds the nine-tap kernels of the default length. Given a profile of 14 entries, computeResponses filters it with nine taps, and filterProfile is documented to leave the first and last kernel-length/2 entries at 0. Entries 0 to 3 and 10 to 13 of both responses are therefore 0, and only entries 4 to 9 carry a response. The padding around the requested depths probably follows m_kernelLength, which would be two rows per side here, so two depths at each end of a ten-row range would get a cost of 0 that looks like a real one. Since strongly negative costs mark a boundary, the search would be steered away from those depths.

The opposite mismatch is harder still to spot. With m_kernelLength at 15 and nine-tap kernels the padding is probably more than sufficient, so no zeros give it away. The responses are simply those of a nine-tap filter, while getKernelLength() reports 15.

The class already has the right question for this in isValid(), so I give the base implementation a real answer: it returns true only when both kernels have exactly m_kernelLength taps. In the two examples it returns true today and will return false. A function with nine taps and a length of 9 still gets true. The comparison is done in signed long long, so a negative length never matches a kernel size, whereas a conversion to std::size_t would turn it into a huge number.

A caller may not ask isValid() first, so computeResponses has to refuse as well. I place a KRV_OCT_CHECK ahead of the first zeroFill, so a failure leaves the two output columns as they were. In the example with 5 and nine taps the message text becomes "Kernels have 9 and 9 taps, but the kernel length is 5.", which points straight at the missing buildKernels() call. The check compares the sizes itself instead of calling isValid(), because isValid() is virtual and a subclass may attach further conditions to it that have nothing to do with kernels.

I considered rebuilding the kernels on demand, but computeResponses is const and the costs are computed on several threads, so that would need mutable state and locking. Taking the padding from the actual kernel size would remove the zeros, yet it would leave getKernelLength() and the filter in disagreement. I also keep the check out of computeColumnCosts, because a subclass could derive its costs without these kernels, and it should not be stopped by a mismatch that does not affect it.

Length 0 needs a thought. Once buildKernels() has run with it, both kernels are empty and match the length, so isValid() stays true and computeResponses proceeds to filterProfile as it does now. If the length is set to 0 while nine-tap kernels remain, that counts as a mismatch like any other. For matching kernels the new work is two size comparisons per call, and the message is only composed when the check fails, so the per-column cost should hardly change.

Tests should use a small subclass that changes m_kernelLength from 9 to 5 and expect isValid() to be false and computeResponses to throw krv::Assertion with both counts and the length in its text. After buildKernels() the same object should be valid and compute again. A length above 9 deserves its own case, since it leaves no zeros behind. The existing layer functions are expected to report true from isValid(), and they should continue to, provided that each one rebuilds its kernels after changing the length; that still has to be checked for every subclass that sets it.

@@ -4,11 +4,14 @@
  * same length, and cuts the padding off again. Subclasses get there through computeResponses,
  * which runs the virtual filterProfile once per kernel, and mixResponses, which blends the two
  * results. The kernels must be built before any of this and again after a change of
- * m_kernelLength.
+ * m_kernelLength; isValid tells whether their tap counts fit that length, and computeResponses
+ * throws when they do not.
  */
 #include "layerSeg/CostFunction.h"
 
 #include "data/OCTCheck.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,26 @@
         kernel[i] /= largest;
 }
 
+// Whether both kernels have as many taps as the kernel length asks for. They differ when the length
+// was changed without a call of buildKernels.
+bool kernelsMatchLength(const krv::DynamicVector<float>& kernel1,
+                        const krv::DynamicVector<float>& kernel2, int kernelLength)
+{
+    // Compared as signed numbers, so that a negative length matches no kernel.
+    const long long taps = kernelLength;
+    return static_cast<long long>(kernel1.size()) == taps
+           && static_cast<long long>(kernel2.size()) == taps;
+}
+
+QString kernelMismatchText(const krv::DynamicVector<float>& kernel1,
+                           const krv::DynamicVector<float>& kernel2, int kernelLength)
+{
+    return QString("Kernels have %1 and %2 taps, but the kernel length is %3.")
+        .arg(static_cast<qulonglong>(kernel1.size()))
+        .arg(static_cast<qulonglong>(kernel2.size()))
+        .arg(kernelLength);
+}
+
 // n zeros, in the block the column holds already when it is large enough.
 void zeroFill(krv::DynamicVector<float>& column, std::size_t n)
 {
@@ -88,7 +111,8 @@
 
 bool CostFunction::isValid() const
 {
-    return true;
+    // Kernels left over from another length would filter with the wrong number of taps.
+    return kernelsMatchLength(m_kernel1, m_kernel2, m_kernelLength);
 }
 
 void CostFunction::buildKernels()
@@ -170,6 +194,12 @@
                                     krv::DynamicVector<float>& firstDerivative,
                                     krv::DynamicVector<float>& secondDerivative) const
 {
+    // Longer kernels than the length promises would leave zeros at the ends of the responses, which
+    // look like real costs. isValid is not asked here, since a subclass may add conditions of its
+    // own to it.
+    KRV_OCT_CHECK(!kernelsMatchLength(m_kernel1, m_kernel2, m_kernelLength),
+                  "krv::oct::CostFunction::computeResponses",
+                  kernelMismatchText(m_kernel1, m_kernel2, m_kernelLength));
     zeroFill(firstDerivative, profile.size());
     filterProfile(profile, m_kernel1, firstDerivative);
     zeroFill(secondDerivative, profile.size());
